The history tests leave several promises of the spoken history unchecked. Nothing tests a full history that is given one of its own texts again, a history file with repeated lines, or texts added from several threads at once. The tests for a failed write look at the disk but not at the entries still held in memory, and stepping forward from an edited entry is not covered either. Please cover these cases, so that a change that loses, duplicates or reorders somebody's spoken texts fails a test. The program's behaviour should stay as it is.

The header of the history promises more than the tests pin down. It says that an earlier equal entry goes when a text is added, that a file's repeated lines count once at the place of the last one, that the entries are changed even when the write fails, and that a History may be used from any thread. Each of these can break quietly, and the user would notice only as a missing or misplaced phrase. I want checks for them that rest on those stated promises and not on guesses about the implementation.

The bound of 200 is the first gap. The test adds "phrase 0" to "phrase 204", finds "phrase 5" at the front and "phrase 204" at the back, and then moves on to a hand-written file. All of those texts are distinct, so the test never shows what happens when a full history is given a text that it already holds.

That case has a plausible wrong answer. If add dropped the oldest entry before it removed the equal one, adding "phrase 100" to the full history would lose "phrase 5" and leave 199 entries. The present checks would still pass, because they run before any such add. The right result is 200 entries that still begin with "phrase 5", with "phrase 100" moved from index 95 to the end.

I follow that with "phrase 205", which really is new. Now "phrase 5" must go and the front becomes "phrase 6". The two steps together separate a text that moves from a text that needs room. I compare whole lists, because a check of only the size, front and back would miss a disturbance in the middle.

Those expected lists are long, and the thread test needs similar ones, so a small helper that builds numbered texts is worthwhile. It belongs in the anonymous namespace next to the fixture. I leave the existing loop that adds the 205 phrases alone: it reads well, and rewriting it would prove nothing new.

Repeated lines in a file are a separate matter from repeated adds, because they go through parse_history_text. The lines "one", "two", "one" must give "two", "one". The same text can also be spelled in two ways, as the escape \u00e9 or as the raw UTF-8 bytes C3 A9, and both spellings are one entry. A parser that compared raw lines would keep the letter twice, so I pin that down with a second input.

The order of removing repeats and applying the bound matters as well. I take 200 distinct texts and append the last 50 of them again, which makes 250 lines but still 200 texts in the same order. A reader that took the last 200 lines first and only then removed repeats would return 150 entries. The header says that the newest kHistoryLimit of the entries are kept, each counted once, so the full 200 are the correct answer.

These cases could go into the table for damaged files, but a repeated line is not damage, and that table is about which lines can still be read. I prefer separate tests that call the parser directly. They need no work folder, so they do not need the fixture either. Beside them goes a check that history_text and parse_history_text undo each other for awkward texts: quotes, backslashes, a tab, a CR and LF pair, and a text that itself looks like an escape. Each entry must still take exactly one line, which I count by its line feeds.

The failed write on the full disk is checked from the outside only. The add of 8000 letters throws, and the file on disk equals what it was before. The header also says that the entries change all the same, so the History object should hold "kept before" and then the long text. One comparison straight after the check of the file states that difference between disk and memory.

That test can run only where the small disk can be mounted, which needs root, so it skips elsewhere. I therefore add a second failure that needs no privileges: an empty folder standing where the file should be. Adding "unwritten" must throw std::runtime_error and still leave that text in the entries. Once the folder is gone, adding "written" must produce a file with both texts in order. This shows why keeping the entry in memory is useful: the next successful write saves it. I do not check for leftover temporary files there, since the full-disk test already covers that for its own failure.

For threads, I let four of them add 40 texts each through one History. The total is 160, deliberately below the bound, so that no text may drop out and any missing one is a real loss. The order between threads is up to the scheduler and must not be asserted. Within one thread, however, the texts must stay in the order in which they were added, so I filter the entries by thread name and compare each group with its expected list.

The last check in that test reads the file through a fresh History and compares it with memory. It would catch writes that happen outside the lock, where an older list could land on disk after a newer one. Such a race does not show on every run, so a pass is not proof, but a correct implementation can never fail the test. Each add inside a thread is wrapped in EXPECT_NO_THROW, because an exception that escapes a thread would end the whole test program instead of failing one test.

The walk already covers an edited entry followed by a step back. It lacks the edited entry followed by a step forward. From "middle" edited to "middle, edited", the walk must treat the field as newly typed text, so forward gives std::nullopt. A walk that ignored the edit would give "new" and overwrite what the user had typed. Then back gives "new", and the next forward returns "middle, edited", which confirms that the edited text was kept.

What remains is small. std::thread, std::copy_if and std::back_inserter need their standard headers, and I name string and vector too, since the tests use both directly. The opening comment lists what the tests cover, so it has to mention repeats, failed writes and threads. The test program probably links the platform's thread library already through GoogleTest, which still has to be checked on a platform where that is a separate library.

@@ -1,9 +1,15 @@
-// The spoken history: its file read back as written, the bound of 200, a damaged
-// or hostile file read as far as it can be, writes in one step, and the walk that
-// Up and Down take through it.
+// The spoken history: its file read back as written, the bound of 200, repeated
+// texts kept once, a damaged or hostile file read as far as it can be, writes in
+// one step, what a failed write leaves on the disk and in memory, adds from several
+// threads, and the walk that Up and Down take through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "small_disk.h"
 #include "storage/history.h"
@@ -26,6 +32,13 @@
     fs::path file = work.path() / kHistoryFile;
 };
 
+// The texts "<prefix> <first>", "<prefix> <first + 1>" and so on, up to but without "<prefix> <end>".
+Entries numbered(const std::string& prefix, int first, int end) {
+    Entries texts;
+    for (int i = first; i < end; ++i) texts.push_back(prefix + " " + std::to_string(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, WhatIsAddedIsReadBackOldestFirst) {
@@ -63,11 +76,44 @@
     EXPECT_EQ(kept.back(), "phrase 204");
     EXPECT_EQ(history.entries(), kept);
 
+    // A text the full history already holds needs no room: it moves to the end and the oldest stays.
+    history.add("phrase 100");
+    Entries moved = numbered("phrase", 5, 205);
+    moved.erase(moved.begin() + 95);
+    moved.push_back("phrase 100");
+    EXPECT_EQ(history.entries(), moved);
+    EXPECT_EQ(History(file).entries(), moved);
+    // A new text does need room, and now "phrase 5" goes.
+    history.add("phrase 205");
+    moved.erase(moved.begin());
+    moved.push_back("phrase 205");
+    EXPECT_EQ(history.entries(), moved);
+    EXPECT_EQ(History(file).entries(), moved);
+
     // A file that holds more (written by hand) is read as its newest 200.
     std::string text;
     for (int i = 0; i < 300; ++i) text += "\"" + std::to_string(i) + "\"\n";
     EXPECT_EQ(parse_history_text(text).front(), "100");
     EXPECT_EQ(parse_history_text(text).size(), 200u);
+}
+
+TEST(HistoryText, ARepeatedLineCountsOnceAtItsLastPlace) {
+    EXPECT_EQ(parse_history_text("\"one\"\n\"two\"\n\"one\"\n"), (Entries{"two", "one"}));
+    // The texts are compared, not their spelling: an escape and the raw UTF-8 bytes are one entry.
+    EXPECT_EQ(parse_history_text("\"\\u00e9\"\n\"two\"\n\"\xC3\xA9\"\n"), (Entries{"two", "\u00e9"}));
+
+    // Repeats take no room under the bound: these are 250 lines, but 200 texts in the same order.
+    const Entries texts = numbered("phrase", 0, 200);
+    EXPECT_EQ(parse_history_text(history_text(texts) + history_text(numbered("phrase", 150, 200))), texts);
+}
+
+TEST(HistoryText, AwkwardTextsTakeOneLineEachAndAreReadBack) {
+    // The last two differ only in that one holds the letter and the other its escape, spelled out.
+    const Entries texts{"\"one\"", "back\\slash\\", "tab\there", "line\r\nbreak", "\u00e9", "\\u00e9"};
+    const std::string text = history_text(texts);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    EXPECT_EQ(parse_history_text(text), texts);
+    EXPECT_TRUE(parse_history_text(history_text({})).empty());
 }
 
 TEST_F(HistoryTest, ADamagedFileKeepsItsReadableLines) {
@@ -136,11 +182,53 @@
     // The disk is full by now, so the add must throw and not lose the entry silently.
     EXPECT_THROW(history.add(std::string(8000, 'y')), std::runtime_error);
     EXPECT_EQ(test::read_file(on_disk), before);
+    // Only the file lacks the new text. The history itself holds it.
+    EXPECT_EQ(history.entries(), (Entries{"kept before", std::string(8000, 'y')}));
     // A failed write must also clean up after itself. The search is for .history anywhere in a
     // name.
     for (const auto& e : fs::directory_iterator(disk.path()))
         EXPECT_EQ(e.path().filename().string().find(".history"), std::string::npos) << "a temporary file was left";
     EXPECT_EQ(History(on_disk).entries(), Entries{"kept before"});
+}
+
+// Needs no disk of its own, so it also runs where the test above is skipped.
+TEST_F(HistoryTest, ATextWhoseWriteFailedIsWrittenWithTheNext) {
+    fs::create_directory(file);  // a folder in the file's place: nothing can be written there
+    History history(file);
+    EXPECT_THROW(history.add("unwritten"), std::runtime_error);
+    EXPECT_EQ(history.entries(), Entries{"unwritten"});
+
+    fs::remove(file);
+    history.add("written");
+    EXPECT_EQ(History(file).entries(), (Entries{"unwritten", "written"}));
+}
+
+TEST_F(HistoryTest, AddsFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 40;  // 160 texts in all: under the bound, so that none may drop out
+    History history(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&history, t] {
+            for (const auto& text : numbered("thread " + std::to_string(t), 0, kEach)) {
+                EXPECT_NO_THROW(history.add(text));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const Entries entries = history.entries();
+    EXPECT_EQ(entries.size(), 160u);
+    // How the threads interleave is open, but each one's own texts stay in the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        Entries own;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                     [&name](const std::string& text) { return text.rfind(name, 0) == 0; });
+        EXPECT_EQ(own, numbered(name, 0, kEach));
+    }
+    // The last write holds everything: no older list has landed on top of it.
+    EXPECT_EQ(History(file).entries(), entries);
 }
 
 // The caller passes the field's current text with each step. The first step back keeps that text,
@@ -166,6 +254,14 @@
     EXPECT_EQ(walk.back(entries, "new, edited"), "new");
     EXPECT_EQ(walk.forward(entries, "new"), "new, edited");
 
+    // The same holds for a step forward: the changed text is now the typed one, with nothing newer,
+    // and it must not be replaced by "new".
+    EXPECT_EQ(walk.back(entries, "new, edited"), "new");
+    EXPECT_EQ(walk.back(entries, "new"), "middle");
+    EXPECT_EQ(walk.forward(entries, "middle, edited"), std::nullopt);
+    EXPECT_EQ(walk.back(entries, "middle, edited"), "new");
+    EXPECT_EQ(walk.forward(entries, "new"), "middle, edited");
+
     HistoryWalk empty;
     // With no entries even the first step back has nothing to give.
     EXPECT_EQ(empty.back({}, "x"), std::nullopt);
